The tests for a failing action log only follow one kind of caller, and one obstacle, at a time. They do not show that a failure the tree has already reported stays silent for a direct call, or the reverse. They also do not show that a run stays one run when the obstacle at the log path changes, or what happens when the medium is full. Please cover these cases, because a user would notice repeated or lost errors there. State the expected error text and the direct call in one place, and keep the existing checks as strict as they are.

The rule these tests protect is that a run of failing log lines is reported once, and that the next line which can be written ends the run. There are two ways to learn of a failure: as a message in `m_messages.Errors`, or as a `TFileError` thrown from `HandleShellChange`. The head comment names both ways but does not say whether they share a run.

The present checks take the two ways separately. `IsOneMessageForManyLines` looks only at recorded messages. `ReachesWhoCallsTheHandlerAsAnError` makes two direct calls, where the first must throw and the second must not. If the component counted failures separately for each way, both tests would still pass, although one obstacle would then be reported twice.

The component's declaration says that `HandleShellChange` throws once for all failures in a row, and it holds a single flag for a failing log. Noticed changes probably go through the same handler, so one shared run is the intended behaviour. I want a test that fails if someone later splits that state.

The new test for this goes through both orders. With a folder at the log path, the tree notices `a` and the user gets the message, after which a direct call for `b` must not throw. Then the folder goes, and a direct call for `c` has to succeed and leave its path in the log. With a new folder in place, the direct call for `d` throws, and the noticed change `e` must add no message.

At the end, `m_messages.Errors` holds exactly one entry, the one from `a`. Separate counting would make `b` throw, and it would also add a second entry for `e`. The success of `c` matters, because without it `d` would belong to the first run and would rightly stay silent. I compare the outcome of `d` with the full text instead of only its type, which also shows that a direct call gets the same wording as the user.

The second gap is a change of obstacle. A run could plausibly be keyed on the reason, so that a folder and then a FIFO at the same path give two messages. The head comment says the next writable line ends the run, and a different failure is not such a line. So I put a folder there, let `a` fail, replace the folder with a FIFO, let `b` fail, and expect only the folder's text.

Between `rmdir` and `mkfifo` in that test there is no `Settle` and no direct call, so no line should be written in the short time when the path is free. The FIFO is useful as the second obstacle because the existing direct-call test already relies on it making a line fail. I do not state its reason text, since no present check fixes it.

The third gap is a full medium. `AMediumThatCannotBeWrittenIsOneErrorAndTheLogStays` covers denied access, where the open probably fails already. On a full disk the file opens and the write itself fails, so it is a different path to the same promise. The test support already offers `LimitFileSize`, which is meant for a child process, so the limit cannot reach the test process.

I set the limit to the size of the content the log already has. For `PUT "früher"` with its line end that is 15 bytes, because the `ü` takes two bytes in UTF-8. No byte of a new line then fits, and the log must still hold exactly the earlier 15 bytes. Leaving room for a few bytes would test the repair of a half-written line, which belongs to the log class rather than to the reporting rule.

For the full medium I require three outcomes: the first contains the log path, and the other two are `ok`. I do not pin the reason in parentheses, because the lines here fix the wording only for a folder and for denied access, and a size limit may be worded differently from a disk that is really full. The count is asserted first, so a child that is killed fails clearly instead of leading to an index outside the list.

These cases need the same direct call and the same sentence that the present tests spell out several times. The call with `&Tree()`, `At(...)`, an empty second path and `scItemCreated` stands in three places, and the German sentence stands in two. I therefore put a `Report` and a `Refusal` helper into the fixture, and `ThreeOutcomes` for the two child bodies. A base class or the shared support would be the wrong home, because the sentence belongs to log failures alone.

The existing expectations keep their values. With a project root of `/tmp/p`, the denied-access check today expects `"/tmp/p/actions.log" kann nicht fortgeschrieben werden (Zugriff verweigert)|ok|ok`. With the helper, `Refusal` gives the part up to the closing parenthesis, and the surrounding pattern adds `|ok|ok`, so the compared string is identical. `Refusal` passes both arguments to one `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

`Report` lets exceptions through unchanged, so `EXPECT_THROW` still sees a `TFileError` and `EXPECT_NO_THROW` is as strict as before. In the child test, `GiveUpRights` still runs before the first call, and the files are still `a`, `b` and `c` in that order. The assertion that restores the root's mode stays before the comparison, so the folder is writable again by the time a check can fail.

The head comment needs to say that both ways share one run and that a new reason does not begin another, because that is now part of what the tests establish. The rest of its meaning stays. No production code has to change for this. The main assumption still to be confirmed by running the tests is that `LimitFileSize` turns the failed write into an error instead of letting a signal end the child.

@@ -1,9 +1,9 @@
 /*
  * Covers what the component does when writing the action log fails. Failures are reported once for
  * each run of failing lines, either as a message or, from a direct call, as a thrown TFileError.
- * The next line that can be written ends the run, and the log's earlier content is kept. The
- * fixture switches logging on in its constructor, so every change below the project root produces
- * a line.
+ * Both ways share one run, and a new reason does not begin another. The next line that can be
+ * written ends the run, and the log's earlier content is kept. The fixture switches logging on in
+ * its constructor, so every change below the project root produces a line.
  */
 #include "FileTree.h"
 
@@ -21,6 +21,21 @@
     ShellTreeLogFailure() { FollowAndLog(); }
 
     QString Log() const { return LogOf(m_project.Root()); }
+    // The text of a failure with this reason.
+    QString Refusal(const QString& reason) const
+    {
+        return QStringLiteral("\"%1\" kann nicht fortgeschrieben werden (%2)").arg(Log(), reason);
+    }
+    // Tells the component of a new file by a direct call; the file need not exist.
+    void Report(const QByteArray& item) const { m_component->HandleShellChange(&Tree(), At(item), {}, scItemCreated); }
+    // What three such calls in a row end with, separated by '|'.
+    QString ThreeOutcomes() const
+    {
+        QStringList outcomes;
+        for (const char* file : {"a", "b", "c"})
+            outcomes += OutcomeOf([&] { Report(file); });
+        return outcomes.join(u'|');
+    }
 };
 
 } // namespace
@@ -32,9 +47,7 @@
     for (const char* file : {"a", "b", "c"})
         Write(At(file));
     Settle();
-    EXPECT_EQ(m_messages.Errors,
-              QStringList{
-                  QStringLiteral("\"%1\" kann nicht fortgeschrieben werden (Dort steht ein Verzeichnis)").arg(Log())});
+    EXPECT_EQ(m_messages.Errors, QStringList{Refusal(QStringLiteral("Dort steht ein Verzeichnis"))});
 }
 
 TEST_F(ShellTreeLogFailure, EndsWithTheNextChangeThatCanBeWritten)
@@ -48,6 +61,19 @@
     Write(At("b"));
     EXPECT_EQ(NewLines(), QStringList{QStringLiteral("PUT \"b\"")});
     EXPECT_EQ(m_messages.Errors.size(), 1);
+}
+
+TEST_F(ShellTreeLogFailure, StaysOneWhenTheReasonChanges)
+{
+    ASSERT_TRUE(QDir().mkdir(Log()));
+    Write(At("a"));
+    Settle();
+    // A FIFO takes the folder's place. No line was written in between, so the run goes on.
+    ASSERT_TRUE(QDir().rmdir(Log()));
+    ASSERT_EQ(mkfifo(QFile::encodeName(Log()).constData(), 0600), 0);
+    Write(At("b"));
+    Settle();
+    EXPECT_EQ(m_messages.Errors, QStringList{Refusal(QStringLiteral("Dort steht ein Verzeichnis"))});
 }
 
 TEST_F(ShellTreeLogFailure, IsToldAgainAfterItWorkedInBetween)
@@ -67,13 +93,34 @@
     EXPECT_EQ(m_messages.Errors.size(), 2);
 }
 
+TEST_F(ShellTreeLogFailure, IsOneRunForNoticedChangesAndDirectCalls)
+{
+    const QString refusal = Refusal(QStringLiteral("Dort steht ein Verzeichnis"));
+    // The tree notices a, and the user gets the message. The direct call for b is in the same run.
+    ASSERT_TRUE(QDir().mkdir(Log()));
+    Write(At("a"));
+    Settle();
+    EXPECT_NO_THROW(Report("b"));
+    // A direct call that writes its line ends the run.
+    ASSERT_TRUE(QDir().rmdir(Log()));
+    EXPECT_NO_THROW(Report("c"));
+    EXPECT_TRUE(ReadAll(Log()).contains(At("c")));
+    // Now the direct call for d is the first to fail, so the user gets no message for e.
+    ASSERT_TRUE(QFile::remove(Log()));
+    ASSERT_TRUE(QDir().mkdir(Log()));
+    EXPECT_EQ(OutcomeOf([&] { Report("d"); }), refusal);
+    Write(At("e"));
+    Settle();
+    EXPECT_EQ(m_messages.Errors, QStringList{refusal});
+}
+
 TEST_F(ShellTreeLogFailure, ReachesWhoCallsTheHandlerAsAnError)
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(Log()).constData(), 0600), 0);
     // A direct call gets the failure as a thrown TFileError. The next failing call throws nothing,
     // since the run has already been reported.
-    EXPECT_THROW(m_component->HandleShellChange(&Tree(), At("a"), {}, scItemCreated), TFileError);
-    EXPECT_NO_THROW(m_component->HandleShellChange(&Tree(), At("b"), {}, scItemCreated));
+    EXPECT_THROW(Report("a"), TFileError);
+    EXPECT_NO_THROW(Report("b"));
 }
 
 TEST_F(ShellTreeLogFailure, ReachesTheGeneralErrorHandlerAndNotTheEventLoop)
@@ -102,15 +149,28 @@
     ASSERT_EQ(chmod(root.constData(), 0555), 0);
     const QString outcome = RunInChild([this] {
         GiveUpRights();
-        QStringList outcomes;
-        for (const char* file : {"a", "b", "c"})
-            outcomes += OutcomeOf([&] { m_component->HandleShellChange(&Tree(), At(file), {}, scItemCreated); });
-        return outcomes.join(u'|');
+        return ThreeOutcomes();
     });
     ASSERT_EQ(chmod(root.constData(), 0755), 0);
-    EXPECT_EQ(outcome,
-              QStringLiteral("\"%1\" kann nicht fortgeschrieben werden (Zugriff verweigert)|ok|ok").arg(Log()));
+    EXPECT_EQ(outcome, QStringLiteral("%1|ok|ok").arg(Refusal(QStringLiteral("Zugriff verweigert"))));
     EXPECT_EQ(ReadAll(Log()), "PUT \"früher\"\r\n");
+}
+
+TEST_F(ShellTreeLogFailure, AMediumThatIsFullIsOneErrorAndTheLogStays)
+{
+    const QByteArray earlier = "PUT \"früher\"\r\n";
+    WriteAll(Log(), earlier);
+    // The log can be opened, but no file may grow beyond what it holds already.
+    const QString outcome = RunInChild([&] {
+        LimitFileSize(static_cast<unsigned long>(earlier.size()));
+        return ThreeOutcomes();
+    });
+    const QStringList outcomes = outcome.split(u'|');
+    ASSERT_EQ(outcomes.size(), 3) << outcome.toStdString();
+    EXPECT_TRUE(outcomes[0].contains(Log())) << outcome.toStdString();
+    EXPECT_EQ(outcomes[1], QStringLiteral("ok"));
+    EXPECT_EQ(outcomes[2], QStringLiteral("ok"));
+    EXPECT_EQ(ReadAll(Log()), earlier);
 }
 
 TEST_F(ShellTreeLogFailure, ARootThatVanishesAndComesBackIsToldAsItsDifference)
